Keep the state labels on the choices demo page true while the page is used. The captions "None chosen" beside the list and the drop-down list stay after the user has chosen an item, and "200 of 0 to 20" stays after the slider has been moved into its range.

These labels should follow the user: the first two by giving the position of the chosen item among all items, the third by giving the present value with the range. They look the same as now when the page opens. Neighbouring widgets should not shift when these captions or the plain slider's value change.

The page puts widgets into particular states, and a label beside each one describes that state. For three widgets the description stops being true as soon as somebody uses them. `lstNone` and `cboNone` start without a current item, because `Select` gets 4 and -2, and neither names an item. Their labels `lblNoneOf` and `lblComboNone` are declared with the caption "None chosen". `lblOutside` is declared with "200 of 0 to 20", which describes the value 200 that `sldOutside` receives here.

The cause is that no handler updates these captions. `sldPlain` shows how it should work: its `on_change` writes the value into `lblValue`, and a direct call fills the label at the start. The lines that set up `lstNone`, `cboNone` and `sldOutside` install nothing similar. Program verbs such as `Select` and `SetValue` never call handlers, while user verbs do, so `on_click` and `on_change` are the right places to react to the user.

Take the second item of `lstNone`, index 1. Today the list shows the choice and `lblNoneOf` still says "None chosen". With the handler in place, `Current()` is 1 and `Count()` is 4, so the label says "Item 2 of 4". If the user slides `sldOutside` to 5, today's label still says "200 of 0 to 20". Afterwards it says "5 of 0 to 20".

For the lists I show the position of the item and not its text. The two of them hold "On" twice, so the text alone would not tell which of the two items is current. The number counts from 1 because it is meant for a reader, whereas `Current()` counts from 0. `ChosenCaption` also covers `ChoiceWidget::kNone` and returns "None chosen" for it. That gives the caption the label starts with, and it keeps the label correct should the handler ever run while nothing is current.

The two lists need the same wiring, and so do the two sliders, so I want one helper for each pair: `TellChosen` and `TellValue`. Writing a separate lambda for every widget, as is done for `sldPlain`, would repeat the caption format. Sending everything to `lblValue` would be worse, because that label belongs to `sldPlain` and the stale captions would remain. The helpers can live in an unnamed namespace, since they only need the public interface of `Label`, `ChoiceWidget` and `Slider`. No class declaration has to change.

A changing caption brings a layout problem. "5 of 0 to 20" is shorter than "200 of 0 to 20", so a label sized by its present caption would shrink and its neighbours would move. `Label` already has `SetRoomFor`, which makes it as wide as the widest caption it may come to have. `lblValue` has the same weakness today, since it can go from "100" to "5" without having reserved any room. Moving `sldPlain` onto `TellValue` fixes that along with the rest.

I pass every possible caption and do not guess which is the widest, because width depends on the font. For `sldPlain` that means the values from -50 to 150 plus the present value, 202 short strings in all, and for `sldOutside` 22. That is a small cost for a demo page. The present value goes in separately because 200 lies outside the scale, and a loop from `Minimum()` to `Maximum()` would miss it. The value 100 of `sldPlain` therefore appears twice, which does no harm.

Order matters, because the helpers read the widget when they are called. `TellValue` has to follow `SetRange` and `SetValue`, otherwise it would reserve room for the default scale and write the wrong value at the start. So the `sldPlain` wiring moves below its setup, and a comment says why. `TellChosen` needs the items to be there, which they are once `Select` has been called on `lstNone` and `cboNone`. The lambdas keep references to the label and the widget. Both are members of the same page object, just like the `this` that the present lambda captures, so the lifetime assumption stays the same.

The opening state stays as it is. `TellValue` calls the handler once, which writes "100" into `lblValue` as today and "200 of 0 to 20" into `lblOutside`, the caption it already has. `TellChosen` does not touch the caption until the user chooses something. One effect goes beyond the drawing: a widget without a spoken name or caption of its own is read out by its label's caption. `lstNone` is probably tied to `lblNoneOf` in that way, so a screen reader would hear the updated caption too.

A test should use the user verbs. After the page is built it can check "None chosen" on both labels, then call `Choose(1)` and `Choose(3)` and expect "Item 2 of 4" and "Item 4 of 4", which also pins down the duplicate text. For `sldOutside` it can check the opening caption, slide to 0 and to 20, and expect "0 of 0 to 20" and "20 of 0 to 20". For `lblValue` it should expect "100" at the start and "-50" after a slide to the lower end. `RoomFor()` of `lblOutside` should contain "200 of 0 to 20".

@@ -2,14 +2,53 @@
  * Fills a demo page of lists, drop-down lists, sliders, and time and date pickers, each put into a
  * particular state: long, short, nothing chosen, empty, out of range or disabled. The constructor
  * runs the three fill steps in turn, and Contents arranges the labelled widgets in rows. Every
- * widget is a member made on the dialog that was passed in.
+ * widget is a member made on the dialog that was passed in. Labels that tell a choice or a value
+ * follow what the user does with their widget.
  */
 #include "ui/widget_page/choices.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Tells which of `count` items is current, counted from 1 for the reader.
+std::string ChosenCaption(int index, int count) {
+  if (index == ChoiceWidget::kNone) return "None chosen";
+  return "Item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Makes the label tell which item is current, from the user's first choice on. The items have to be
+// set before, because the label gets room for the captions of all of them.
+void TellChosen(Label& label, ChoiceWidget& choice) {
+  std::vector<std::string> captions{ChosenCaption(ChoiceWidget::kNone, choice.Count())};
+  for (int i = 0; i < choice.Count(); ++i) captions.push_back(ChosenCaption(i, choice.Count()));
+  label.SetRoomFor(std::move(captions));
+  choice.on_click = [&label, &choice] {
+    label.SetCaption(ChosenCaption(choice.Current(), choice.Count()));
+  };
+}
+
+// Makes the label tell the slider's value, with `ending` behind it, from now on. The range and the
+// value have to be set before, because the label gets room for all captions that can follow.
+void TellValue(Label& label, Slider& slider, const std::string& ending = {}) {
+  // The present value may lie outside the range, so it is added on its own.
+  std::vector<std::string> captions{std::to_string(slider.Value()) + ending};
+  for (int value = slider.Minimum(); value <= slider.Maximum(); ++value) {
+    captions.push_back(std::to_string(value) + ending);
+  }
+  label.SetRoomFor(std::move(captions));
+  slider.on_change = [&label, &slider, ending] {
+    label.SetCaption(std::to_string(slider.Value()) + ending);
+  };
+  // Called directly so that the label shows the value from the start.
+  slider.on_change();
+}
+
+}  // namespace
 
 ChoiceKinds::ChoiceKinds(Dialog& dialog) : dialog_(dialog) {
   FillLists();
@@ -38,6 +77,9 @@
   // few.size() is 4, one past the last index. Like -2 below, it names no item.
   lstNone.Select(few.size());  // none of the list
   cboNone.Select(-2);
+  // Both hold "On" twice, so their labels tell the place of the chosen item and not its text.
+  TellChosen(lblNoneOf, lstNone);
+  TellChosen(lblComboNone, cboNone);
   // lstEmpty and cboEmpty are never given items.
   lstShort.SetRows(3);
   lstDisabled.SetEnabled(false);
@@ -45,16 +87,16 @@
 }
 
 void ChoiceKinds::FillSliders() {
-  // The handler writes the slider's value into lblValue.
-  sldPlain.on_change = [this] { lblValue.SetCaption(std::to_string(sldPlain.Value())); };
   sldPlain.SetRange(-50, 150);
   sldPlain.SetSteps(1, 10);
   sldPlain.SetValue(100);
-  // Called directly so that the label shows 100 from the start.
-  sldPlain.on_change();
+  // Stands behind the range and the value because it reads both.
+  TellValue(lblValue, sldPlain);
   sldOutside.SetRange(0, 20);
   // 200 lies outside the range 0 to 20.
   sldOutside.SetValue(200);
+  // Starts with the caption that the label has already, "200 of 0 to 20".
+  TellValue(lblOutside, sldOutside, " of 0 to 20");
   // A range with a single value.
   sldFixed.SetRange(7, 7);
   sldFixed.SetValue(7);
